When BoardUpdater::start() returns false, the caller cannot tell why: a port already in use, a bad address and a namespace that cannot be entered all look alike. A failed start should leave its reason in errno, so that whoever launches the board can report it.

The socket is opened on the new thread, and every failure there goes through the promise as a plain -1. errno is per thread, so the value that `NetworkNamespace::enter()`, `socket()` or `bind()` sets belongs to the serving thread and is gone once that thread is joined. The caller only gets false, and its own errno is whatever an earlier call left there. The benchmark, for example, just tests `!board.start()` and has no reason to print.

The promise already carries an int in which negative means failure, so I can send the negated errno through it and leave the descriptor as the success value. `start()` then copies the reason into the calling thread's errno. Changing the return type would mean touching the declaration and the callers, whereas errno keeps the bool result and matches the convention `NetworkNamespace::enter()` documents. The assignment has to come after `join()` and `close()`, because either may overwrite errno.

Two cases need a value chosen for them. `inet_pton()` returns 0 for a malformed address without setting errno, so I report EINVAL there. The combined condition has to be split for that, and the `bind()` error has to be saved before `close(fd)` runs. A second `start()` while the updater runs makes no system call at all, so it reports EALREADY instead of leaving a stale value. A failing `eventfd()` already sets errno on the calling thread and needs nothing.

With the address "127.0.0", `start()` returns false today and the caller's errno says nothing about it; afterwards it returns false with EINVAL. With a valid address whose port another socket holds, the thread's EADDRINUSE is reduced to -1 today, and afterwards it reaches the caller. A test should pin down both, plus EALREADY for a repeated call and a successful retry once the port is free again.

@@ -116,12 +116,13 @@
 }
 
 // Returns only when the outcome of the bind is known: the new thread opens the socket and reports
-// the descriptor, or -1, through a promise this call waits on. While the updater runs, a second
-// call returns false and changes nothing. After a failure wake_ is -1 again, so start() can be
-// retried.
+// the descriptor, or the negated errno, through a promise this call waits on. While the updater
+// runs, a second call returns false with errno EALREADY and leaves the updater as it is. After any
+// other failure wake_ is -1 again, so start() can be retried, and errno holds the reason.
 bool BoardUpdater::start()
 {
     if (wake_ >= 0) {
+        errno = EALREADY;
         return false;
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
@@ -134,29 +135,40 @@
         // The namespace is entered on this thread and before socket(), because on Linux each
         // thread has its own network namespace and a socket keeps the one it was created in.
         if (!netnsPath_.empty() && NetworkNamespace::enter(netnsPath_.c_str()) != 0) {
-            bound.set_value(-1);
+            bound.set_value(-errno);
             return;
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port_);
-        if (fd < 0 || ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1 ||
+        int error = fd < 0 ? errno : 0;
+        // For a malformed address inet_pton() returns 0 and does not set errno.
+        if (error == 0 && ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1) {
+            error = EINVAL;
+        }
+        if (error == 0 &&
             ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             if (fd >= 0) {
                 ::close(fd);
             }
-            bound.set_value(-1);
+            bound.set_value(-error);
             return;
         }
         bound.set_value(fd);
         serve(fd);
         ::close(fd);
     });
-    if (socket.get() < 0) {
+    const int outcome = socket.get();
+    if (outcome < 0) {
         thread_.join();
         ::close(wake_);
         wake_ = -1;
+        // Set last: errno is per thread, and the calls above may overwrite it.
+        errno = -outcome;
         return false;
     }
     return true;
